Switching the DES key field from hexadecimal to ASCII silently shortens a key when some of its digits have no ASCII form, for example a 00 pair. The rest of the typed key is lost, and switching back does not restore it. The user should be warned before digits are lost and be able to stay in hexadecimal with the key intact. Switches to ASCII that lose no digits should stay free of questions.

SwitchFormat takes the field's text, converts it and writes the result back unconditionally. From hexadecimal to ASCII that conversion is not always complete: HexToAsciiText turns each pair of digits into one character and ends the text at a pair that is not hexadecimal or has a zero code. A key containing 00 is perfectly good in hexadecimal, yet one click on the ASCII button cuts it off there. The field is overwritten, so the digits after that point are gone and have to be typed again.

Take the 14 digits 41420043444546. Today the switch puts AB into the field, and switching back gives 4142, so ten digits have vanished without a word. With the change, the converted text has 2 characters, which account for 4 digits and not 14, so the user is asked first. Answering No leaves all 14 digits in place. By contrast, 41424344454647 becomes ABCDEFG, and 7 characters account for all 14 digits, so that switch goes through without a question, as does an empty field.

I detect the loss by comparing lengths: a complete conversion is exactly half as long as the digits. This also catches an odd digit left at the end, which has no partner to form a character. I could convert the result back with AsciiToHexText and compare the two texts, but that makes another copy of the key to wipe and brings in letter case and trailing blanks for no gain. Refusing the switch outright would be simpler, but a user who wants to start over in ASCII should still be able to do so. A question with No as the default button serves both. The opposite direction needs no question, because every character code can be written as two digits.

The radio buttons need care. SwitchFormat does not set them itself, so the click has probably checked ASCII already by the time it runs. I therefore check Hex again before asking, and check ASCII only after a Yes. I also move the focus to the key field before the message box opens. A radio button that gets the focus back when the box closes can report another click, and since s.format is still Hex at that moment, the same question could come up again. The visible side effect is that the focus stays in the key field after the question, whichever answer is given. On No, the function wipes both strings and returns before s.format, the text limit or the field's contents change.

A test should pin down the length rule with the two keys above, an odd number of digits and an empty field. In the dialog itself, it is worth checking that No leaves the Hex button checked and the digits unchanged, that Yes gives the same shortened text as today, and that the question appears once per click, both with the mouse and with the arrow keys. The message text is a literal passed to SayText, since the Msg enumeration has no entry for it and this change stays within the dialog's code.

@@ -43,6 +43,28 @@
   s.clear();
 }
 
+// HexToAsciiText makes one character of each pair of digits and ends the text at a pair that has
+// none (a zero code, for example), so only a complete conversion is exactly half as long.
+bool DropsDigits(const std::string& hex, const std::string& ascii) {
+  return ascii.size() * 2 != hex.size();
+}
+
+// Asks whether to go on to ASCII although digits get lost. The click has checked the ASCII button
+// already, so Hex is checked again first and stays checked unless the answer is Yes.
+bool ConfirmDigitLoss(HWND d) {
+  CheckRadioButton(d, IDC_DES_ASCII, IDC_DES_HEX, IDC_DES_HEX);
+  // The focus leaves the radio button before the question: a radio button that gets the focus back
+  // when the message box closes can report another click.
+  FocusField(d, IDC_DES_KEY);
+  if (SayText(d,
+              "Not every digit of this key can be shown as ASCII text. The key will be cut off at "
+              "the first one that cannot.\nChange to ASCII anyway?",
+              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return false;
+  CheckRadioButton(d, IDC_DES_ASCII, IDC_DES_HEX, IDC_DES_ASCII);
+  return true;
+}
+
 // The limit depends on both the key number and the format, so call this after changing either one.
 void SetFieldFormat(HWND d, DesDialog& s) {
   SendDlgItemMessageA(d, IDC_DES_KEY, EM_LIMITTEXT, KeyTextLength(s.key, s.format), 0);
@@ -55,6 +77,12 @@
   if (s.format == to) return;
   std::string text = TrimTrailingBlanks(ItemText(d, IDC_DES_KEY));
   std::string converted = to == KeyFormat::Hex ? AsciiToHexText(text) : HexToAsciiText(text);
+  // Digits without a character would be gone for good, also after switching back.
+  if (to == KeyFormat::Ascii && DropsDigits(text, converted) && !ConfirmDigitLoss(d)) {
+    Wipe(text);
+    Wipe(converted);
+    return;
+  }
   s.format = to;
   SetFieldFormat(d, s);
   SetItemText(d, IDC_DES_KEY, converted);
